The window tests on a real X server check that a job-list row's card appears where the pointer rests, and that it stays there. They do not check how the card goes away, nor that it can be raised from the keyboard. A card that stays stuck over the list, or an F1 key that does nothing, would pass unnoticed.

Please cover the card going when the pointer leaves the window, on a click, on a wheel notch and on a key press. Also cover F1 showing the current row's card while the list is walked with the Down key. A run without an X server should still fail with the present hint before any pointer or key is sent.

The present card test rests the pointer on rows 3 and 7 of a list of takes, waits for a card that names the row, compares its anchor with the cell, and then checks that the card stays. That covers only half of a card's life. Nothing in it asks for the card to go because the user did something. The closest it comes is the second pass, where the wait looks for the name of row 7 because the card of row 3 may still be up.

The tooltip class promises more than that. Its header says a tip hides when the pointer leaves the place where it rested, on a click, on a turn of the wheel or on a key press. It also offers a way to show a tip at once for the keyboard, and the main window describes F1 as showing the current row's card as the pointer would. These promises depend on real window-system events: a leave notification, wheel buttons, and keys sent to the focused window while another top-level window is up. A suite that drives the real pointer and keys is the right place to pin them down.

I add two tests. The first is a table of four ways to dismiss a card, and the second walks the list with F1 and Down. For the dismissals I prefer a table to four separate tests, because only the act differs between them. The preparation, the expected card and the expected end are the same, and `SCOPED_TRACE` names the failing case.

Each dismissal case starts with the pointer parked at (0, 0) and a fresh window holding three pairs. I could reuse one window and bring the pointer back after each act, but the tooltip remembers when it was hidden while the pointer stayed on the same tool. Whether a second rest then raises a card depends on that state, and this test is not about it. A new window per case keeps the four acts independent, at the cost of a little time.

The card wait needs care, because waiting for just any card would accept the wrong one. The present lines already handle this by looking for the row's name within 5000 ms, so I move that condition into `WaitForCardWith` and keep the limit. For row 3 the present lines wait for a text containing "Left: Take 03 L.wav", and the new lines wait for exactly the same text for the same time. The new tests look for "Left: B L.wav" when they rest on row 1, which holds the second pair.

The opposite wait, `WaitForNoCard`, has to be a wait and not an immediate check. `xdotool` ends before Qt has handled the resulting event, and the tooltip fades out in steps. A direct look at `ShownTip()` right after a click would most likely still find the card and fail for no good reason. I allow 3000 ms, which should be far more than a fade needs, and the wait returns as soon as the card is gone.

Resting the pointer is also worth sharing. The present loop moves to a point 6 to the left of the cell's centre and then to the centre, because Qt merges queued moves. If the centre is at (300, 200), the pointer goes to (294, 200) and then to (300, 200). `RestOnRow` makes the same two moves and hands back the cell's rectangle, so the existing test can still compute the anchor it expects. It takes the list as a parameter because that test builds its own window and its own list pointer.

A click and a wheel notch need only one new helper. To the X server the wheel is a set of buttons, so `click 1` is the left button and `click 5` is one notch down. Three rows probably leave the list nothing to scroll, but the wheel event still reaches it, and the tooltip's promise is about the turn of the wheel and not about scrolling.

For the key case I give the list the focus first and send Down. Every key press should dismiss the card, so I want one that does no harm. Delete would take a row and Enter would start a run, whereas Down only moves the current row. The test gives the list focus in all four cases, since the preparation is shared and focus has no bearing on the other three acts. After each act it also checks that the list still holds three rows, so dismissing a card must not change the list.

The F1 test parks the pointer at (0, 0), away from the window, so the card cannot come from a rest on a row. Focusing the list with `Qt::TabFocusReason` should make the first row current, and the test checks this instead of assuming it. On row 0 it presses F1 and expects "Left: A L.wav", then presses Down and expects the card to go. The next pass expects the current row to be 1 and the card to say "Left: B L.wav", and the last one does the same for the third pair.

Waiting for the card to go also puts the steps in order. Once the card is gone, Qt has handled the Down key, so reading the current row at the start of the next pass does not race with the X server. On the last row Down has nowhere to go, but it is still a key press, so the same expectation holds there.

Both new tests move the pointer before they open a window, and this affects the platform check. At present it stands at the start of `OpenWithThreePairs` and again at the start of the existing card test. Left there, a run without an X server would call `xdotool` from the new tests first and report its error before the useful hint. I move the check into the fixture's `SetUp`, after the base class has set up the temporary store. A fatal failure there keeps the test body from running at all, and the text of the hint stays as it is.

A failed helper is the other thing to guard against. Assertions inside a void helper return only from that helper, so a failed opening could leave `m_list` null and the next line would dereference it. In the new tests I wrap the opening, the resting and the act in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and is the one that gets read. The existing card test gains the same protection around its resting step.

I leave two things out on purpose. I do not check whether a dismissed card comes back while the pointer stays on the row, because that follows from the tooltip's behaviour flags, which are a matter for its own tests. I also do not check the anchor of the F1 card, because the window says only that it stands beside the row, and an exact point would tie the test to a layout choice. What remains is what a user notices: the right card comes up, and it goes away when asked.

@@ -1,5 +1,5 @@
 // The main window on a real X server: the real pointer and keys, sent with xdotool, rest on rows
-// of the job list, press the buttons and walk the list.
+// of the job list, raise and dismiss its cards, press the buttons and walk the list.
 
 #include "components/CellListCtrl.h"
 #include "components/PPToolTip.h"
@@ -52,6 +52,35 @@
     return nullptr;
 }
 
+// Waits for a card with this text, not just for any card: that of another row may still be up.
+bool WaitForCardWith(const QString& text)
+{
+    return QTest::qWaitFor([&] { return ShownTip() && ShownTip()->ShownText().contains(text); }, 5000);
+}
+
+// A card fades before it goes, so its end takes a wait as well.
+bool WaitForNoCard()
+{
+    return QTest::qWaitFor([] { return ShownTip() == nullptr; }, 3000);
+}
+
+// Rests the pointer on the middle of the row's first cell, and gives that cell in the list's own
+// coordinates.
+void RestOnRow(const CCellListCtrl& list, int row, QRect& cell)
+{
+    ASSERT_TRUE(list.GetCellRect(row, 0, 0, cell));
+    const QPoint rest = list.mapToGlobal(cell.center());
+    // Qt merges queued moves: the pointer comes from just beside the place, then rests.
+    MovePointer(rest - QPoint(6, 0));
+    MovePointer(rest);
+}
+
+// Clicks where the pointer is. To the X server the wheel is buttons too: 5 is one notch down.
+void ClickButton(int button)
+{
+    XDoTool({QStringLiteral("click"), QString::number(button)});
+}
+
 // Keys as the X server sends them to the window that has the focus.
 void PressKey(const char* key)
 {
@@ -74,11 +103,16 @@
 
 class MainWindowOnX : public TemporaryStore {
 protected:
+    // Checked before the test's body, which may move the pointer before it opens a window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TemporaryStore::SetUp());
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
     // Three pairs in in/, the destination out/ stored; the window shown and active.
     void OpenWithThreePairs()
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-            << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
         const QDir folder(Folder());
         ASSERT_TRUE(folder.mkpath(QStringLiteral("in")));
         ASSERT_TRUE(folder.mkpath(QStringLiteral("out")));
@@ -120,8 +154,6 @@
 
 TEST_F(MainWindowOnX, ARowsCardShowsWhereThePointerRestsAndStays)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
     // Parks the pointer away from where the window will open, at (200, 150), so that no row is
     // under it before the test moves it there.
     MovePointer(QPoint(0, 0));
@@ -147,16 +179,10 @@
     for (const int row : {3, 7}) {
         SCOPED_TRACE(row);
         QRect cell;
-        ASSERT_TRUE(list->GetCellRect(row, 0, 0, cell));
+        ASSERT_NO_FATAL_FAILURE(RestOnRow(*list, row, cell));
         const QPoint rest = list->mapToGlobal(cell.center());
-        // Qt merges queued moves: the pointer comes from just beside the place, then rests.
-        MovePointer(rest - QPoint(6, 0));
-        MovePointer(rest);
         const QString name = QStringLiteral("Left: Take %1 L.wav").arg(row, 2, 10, QLatin1Char('0'));
-        // Waits for this row's name, not just for a card: on the second pass the card of row 3 may
-        // still be up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTip() && ShownTip()->ShownText().contains(name); }, 5000))
-            << "no card for the row";
+        ASSERT_TRUE(WaitForCardWith(name)) << "no card for the row";
         // The card's pointer touches the cell's bottom (1 right, 3 up), right under the mouse pointer.
         const QPoint bottom = list->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1)) + QPoint(1, -3);
         // Only the y of bottom counts here; x comes from the pointer. QRect::bottom() is the last
@@ -167,6 +193,56 @@
         QTest::qWait(1500);
         ASSERT_NE(ShownTip(), nullptr) << "the card went while the pointer rested";
         EXPECT_TRUE(ShownTip()->ShownText().contains(name));
+    }
+}
+
+// The card goes when the pointer leaves, and at a click, a notch of the wheel or a key press while
+// the pointer stays where it rested.
+TEST_F(MainWindowOnX, ARowsCardGoesWhenThePointerLeavesOrTheUserActs)
+{
+    const struct {
+        const char* name;
+        void (*act)();
+    } cases[] = {
+        {"the pointer leaves", [] { MovePointer(QPoint(0, 0)); }},
+        {"click", [] { ClickButton(1); }},
+        {"wheel", [] { ClickButton(5); }},
+        {"key", [] { PressKey("Down"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case left the pointer where the next window opens.
+        MovePointer(QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenWithThreePairs());
+        m_list->setFocus(Qt::TabFocusReason);
+        QRect cell;
+        ASSERT_NO_FATAL_FAILURE(RestOnRow(*m_list, 1, cell));
+        ASSERT_TRUE(WaitForCardWith(QStringLiteral("Left: B L.wav"))) << "no card for the row";
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_TRUE(WaitForNoCard()) << "the card stayed";
+        EXPECT_EQ(m_list->GetItemCount(), 3);
+        m_dialog.reset();
+    }
+}
+
+// F1 shows the current row's card with the pointer elsewhere; Down sends it away and goes on.
+TEST_F(MainWindowOnX, F1ShowsTheCurrentRowsCardAsTheListIsWalked)
+{
+    MovePointer(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreePairs());
+    m_list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->hasFocus(); }, 2000));
+    const char* const stems[] = {"A", "B", "C"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(m_list->currentItem(), nullptr) << "no current row";
+        EXPECT_EQ(m_list->indexOfTopLevelItem(m_list->currentItem()), row);
+        PressKey("F1");
+        ASSERT_TRUE(WaitForCardWith(QStringLiteral("Left: %1 L.wav").arg(QLatin1String(stems[row]))))
+            << "no card at F1";
+        // On the last row Down has nowhere to go, but it is a key press all the same.
+        PressKey("Down");
+        ASSERT_TRUE(WaitForNoCard()) << "the card stayed";
     }
 }
 
